Lowering the scale of a negative numeric can cut away every nonzero digit, yet the result stays marked negative, so -0.4 taken to scale 0 ends up as -0. Such a result should be a plain unsigned zero, because zero has no sign to users.

When the scale goes down, the loop divides the magnitude words in w by factors[step] and drops the remainder. It then trims count while the top word is zero. All of this works on the words alone: nothing in the loop or directly after it looks at numeric->array[0], the sign byte, which holds 1 for a negative value. If the division leaves nothing, the result is a zero that still claims to be negative, and its text form most likely begins with a minus.

Take -0.4 at precision 2 and scale 1, going to scale 0. The single word holds 4, and dividing it by 10 gives 0, but array[0] stays 1. With the new check, array[0] becomes 0 and the value is an ordinary zero. By contrast, -1.29 going from scale 2 to scale 1 turns 129 into 12. That is not zero, so the sign stays and the value is still -1.2, exactly as today.

I could hide the minus when the value is turned into text, but the conversion code also rescales numerics, and its results probably reach callers as raw bytes. A stored negative zero would then still differ from a positive one. Clearing the sign where the digits are lost fixes the value itself. The check sits after the whole loop, because a large drop in scale takes several steps and only the final words matter. The trimming already reduces a zero to one word, so testing w[0] would be enough, but words_are_zero reads every word up to count and does not depend on that trimming.

A numeric that is already a negative zero also loses its sign when its scale is lowered, which is the right outcome. A test should rescale -0.4 to scale 0 and -0.05 to scale 1, checking both array[0] and the text, and include -1.29 to scale 1 to show that a surviving digit keeps the minus. A case that drops more than nine digits would cover the loop running more than once.

@@ -61,6 +61,16 @@
 	memset(n->array + 1, 0, sizeof(n->array) - 1);
 	for (int i = 0; i < bytes && i / 4 < count; ++i)
 		n->array[bytes - i] = (unsigned char) (w[i / 4] >> (8 * (i % 4)));
+}
+
+// True when the words hold the value zero. Every word is read, so the count need not be trimmed
+// first.
+bool words_are_zero(const TDS_UINT *w, int count)
+{
+	for (int i = 0; i < count; ++i)
+		if (w[i])
+			return false;
+	return true;
 }
 
 /* -5 exactly when the value of the words is at least 10^prec */
@@ -242,6 +252,10 @@
 			while (count > 1 && w[count - 1] == 0)
 				--count;
 		}
+		// The cut can take every nonzero digit, and zero has no sign: -0.4 at scale 0 becomes 0,
+		// not -0. A value with a digit left keeps its sign byte.
+		if (words_are_zero(w, count))
+			numeric->array[0] = 0;
 	}
 
 	numeric->precision = new_prec;
